The language tab of the software options dialog only works with a mouse. The six language slots never take the keyboard focus, so a keyboard user can turn the pages but cannot choose a language. When Next or Previous disappears at the end of the list, the focus also jumps out of the pager.

Tab should reach each language name shown, with the focused one clearly marked. Arrow keys, Page Up, Page Down, Home and End should move through the list across pages, and Space should choose as a click does. The focus should stay on the remaining page button. Enter must still mean OK, and mouse use must not change.

The slots of the language tab are pairs of ClickableLabel, one for the flag and one for the name, and the only thing connected to them is the clicked signal, which runs LangClick through runStep. A label takes no focus by default in Qt, and the lines that build the slots ask for none. Tab therefore passes over all six slots, and no key press ever reaches LangClick. For this dialog that means the language can only be changed with a mouse.

The paging buttons are ordinary push buttons, so they do work from the keyboard, but they have a trap of their own. Btn_NextClick changes showPage_ and calls Update_Lang_Page, which probably hides the button that has nowhere left to go. When a focused widget is hidden, Qt hands the focus to the next one in the tab order. After Btn_Next that is probably Btn_OK, so a user who presses Space once too often would accept the dialog instead of turning a page.

The most direct cure would be to replace the labels with buttons. I reject that because the header publishes I_L and L_L as arrays of ClickableLabel, and other code may use them with that type. The labels have to stay, and the keyboard has to be added to them from outside.

For the same reason I do not add member functions or override keyPressEvent in the dialog, since either would need a declaration in the header. An event filter needs neither. SlotKeys is a small QObject local to this file. It is installed on one name label, owned by that label, and given a function to call for each key. It has no signals, so it does not need Q_OBJECT. The function is a lambda written inside buildLanguageTab, so it can reach showPage_, SL_Languages and the private handlers.

Only the name of a slot becomes a tab stop, not its flag. Both labels already report the same slot, so a second stop would only double the number of Tab presses. I use Qt::TabFocus instead of Qt::StrongFocus, so a mouse click on a name does not move the focus there, and someone who works with the mouse sees no new highlight.

The focus policy cannot be fixed once at construction, because the number of filled slots depends on the page. The loop in Update_Lang_Page already decides visibility for each slot, and it keeps slot 1 visible even when the page is empty. The policy must not copy that exception: it depends on k <= shown alone. On an empty page slot 1 stays on the screen, but Tab does not stop at a name that stands for no language.

Movement is easiest to express on the index in the whole list, not on the slot. LanguagePages::entryIndex turns the page and slot into that index, entryAfterKey computes the target, and dividing by SlotsPerPage gives the page and slot back. Crossing a page boundary then needs no special case. The layout has two columns of three, so Left and Right are steps of three. I give the 3 and the 6 names and use them in the loops that place and show the slots, because the key steps are only right while they agree with the layout.

Take eight languages with the focus on the sixth name of page 1, which is entry 5. Under the present lines this situation cannot arise, because the name never gets the focus. Under the new lines, Down gives entry 6. Since 6 / 6 + 1 is 2, showPage_ becomes 2, the page is redrawn, and 6 % 6 is 0, so L_L[0] receives the focus. Right from the same entry would lead to 8, which is beyond the last index 7, so the focus stays where it is.

With the same eight languages, Page Down on entry 3 aims at 9 and is limited to 7, which is the second slot of page 2. Left on entry 6 gives 3, the top of the right column on page 1, so the row is kept across the page boundary. Up, Down, Page Up and Page Down stop at the ends of the list. Left and Right do nothing when the neighbouring column has no entry in that row, because jumping to a different row would look like a mistake.

Space chooses, and it goes through the same runStep and LangClick call as the click, so the question and the error handling are the same. Enter is deliberately not handled: entryAfterKey returns -1 for it, the filter lets the event pass, and it travels on to the dialog, where the default button takes it. A held Space sends repeated presses, and these are swallowed so that the question is not asked again and again. Keys pressed with Ctrl, Alt or Shift are also let through, while the keypad modifier is accepted so that the keypad arrows work.

Focus without a visible mark would be of little use, and a plain label draws none. On FocusIn the filter fills the name with the Highlight colour and writes its text in HighlightedText, and on FocusOut it returns both roles to NoRole, so they are inherited again. Both colours come from the palette and therefore follow the desktop theme. I still have to check that no style sheet in the program sets label colours, because that would take precedence over the palette roles.

Order matters when a key turns the page. Update_Lang_Page may hide the slot that has the focus, and Qt then moves the focus somewhere else for a moment. The lambda calls setFocus on the target only after the redraw, when the target is already shown and has its policy, so the final position is right whatever happens in between. If the target is on the same page, nothing is redrawn.

For the buttons, Btn_NextClick has to ask for hasFocus before the redraw, because afterwards the answer is already lost. If the pressed button had the focus and is now hidden, the other button gets it. When Next vanishes on the last page the user has come from an earlier page, so Btn_Prev should be there to take the focus, and the same holds the other way round. Another press of Space then goes back one page, which is harmless. A button that stays visible keeps its focus.

A test should load eight languages and check that Down from the sixth name gives Show_Page() of 2 with the focus on the first name, and that Home returns to page 1. It should check that Space asks the question and that answering No leaves Language_In_Use() as it was, that Enter on a name still accepts the dialog, and that a focused Btn_Next passes the focus to Btn_Prev on the last page. An empty list should give slot 1 the policy Qt::NoFocus.

@@ -2,9 +2,10 @@
  * Builds the software options dialog from widgets at fixed positions in three tabs, fills their
  * texts from the state's text table, and reloads the current settings into the controls on every
  * show. The language tab shows the language files six per page, paged through LanguagePages. A
- * click on a language asks first, then loads that language's texts at once. Btn_OKClick is the
- * only place that writes state_.settings; Cancel rejects without touching it. The OK,
- * language-slot and update-check clicks are run through runStep with the dialogs.
+ * click on a language, or Space on its focused name, asks first, then loads that language's texts
+ * at once; the arrow and page keys move the focus through the whole list. Btn_OKClick is the
+ * only place that writes state_.settings; Cancel rejects without touching it. The OK and
+ * update-check clicks and the choice of a language are run through runStep with the dialogs.
  */
 #include "ui/soft_options_dialog.h"
 
@@ -16,10 +17,16 @@
 #include "workspace/version_check.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +73,76 @@
     box->move(at);
     return box;
 }
+
+// The grid of the language tab: two columns, each filled from top to bottom, the left one first.
+constexpr int SlotsPerColumn = 3;
+constexpr int SlotsPerPage = 2 * SlotsPerColumn;
+
+// The index in the language list that a key leads to from entry, or -1 for a key that does not
+// move. The list runs on across the pages: with 8 languages, Down on entry 5, the last of page 1,
+// gives 6, the first of page 2.
+int entryAfterKey(int key, int entry, int count) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(entry - 1, 0);
+    case Qt::Key_Down:
+        return std::min(entry + 1, last);
+    // Left and Right keep the row, and stay put when the next column has no entry in it.
+    case Qt::Key_Left:
+        return entry >= SlotsPerColumn ? entry - SlotsPerColumn : entry;
+    case Qt::Key_Right:
+        return entry + SlotsPerColumn <= last ? entry + SlotsPerColumn : entry;
+    case Qt::Key_PageUp:
+        return std::max(entry - SlotsPerPage, 0);
+    case Qt::Key_PageDown:
+        return std::min(entry + SlotsPerPage, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Gives a language name its keyboard side: marks it while it has the focus and hands its key
+// presses to onKey, which returns whether it used the key. Owned by the name it watches.
+class SlotKeys : public QObject {
+public:
+    SlotKeys(QWidget* name, std::function<bool(int key)> onKey)
+        : QObject(name), name_(name), onKey_(std::move(onKey)) {
+        name->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) showFocus(true);
+        if (event->type() == QEvent::FocusOut) showFocus(false);
+        if (event->type() == QEvent::KeyPress && useKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A key that is not used goes on to the dialog, so Enter still reaches Btn_OK.
+    bool useKey(const QKeyEvent& press) {
+        const Qt::KeyboardModifiers modifiers = press.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        // Holding Space down asks only once.
+        if (press.key() == Qt::Key_Space && press.isAutoRepeat()) return true;
+        return onKey_(press.key());
+    }
+
+    // NoRole lets the label inherit its colours again.
+    void showFocus(bool focused) {
+        name_->setAutoFillBackground(focused);
+        name_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        name_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QWidget* name_;
+    std::function<bool(int key)> onKey_;
+};
 } // namespace
 
 // The order matters: every widget must exist before Set_Lang writes its text. keepOnScreen comes
@@ -121,9 +198,9 @@
     L_Sel_Lang->setObjectName(QStringLiteral("L_Sel_Lang"));
     L_Sel_Lang->setGeometry(12, 10, 460, 18);
     // Slots 1 to 3 form the left column, 4 to 6 the right one, top to bottom.
-    for (int k = 0; k < 6; ++k) {
-        const int left = k < 3 ? 24 : 252;
-        const int top = 36 + (k % 3) * 56;
+    for (int k = 0; k < SlotsPerPage; ++k) {
+        const int left = k < SlotsPerColumn ? 24 : 252;
+        const int top = 36 + (k % SlotsPerColumn) * 56;
         auto* flag = new ClickableLabel(tab);
         flag->setObjectName(QStringLiteral("I_L%1").arg(k + 1));
         flag->setGeometry(left, top, 48, 48);
@@ -140,6 +217,25 @@
         for (ClickableLabel* control : {flag, name})
             connect(control, &ClickableLabel::clicked, this,
                     [this, k] { runStep(dialogs_, [this, k] { LangClick(k + 1); }); });
+        // Space on the name does what a click does; the moving keys take the focus to another
+        // entry and turn the page when that entry is on a different one.
+        new SlotKeys(name, [this, k](int key) {
+            if (key == Qt::Key_Space) {
+                runStep(dialogs_, [this, k] { LangClick(k + 1); });
+                return true;
+            }
+            const int entry = LanguagePages::entryIndex(showPage_, k + 1);
+            const int target = entryAfterKey(key, entry, SL_Languages.size());
+            if (target < 0) return false;
+            const int page = target / SlotsPerPage + 1;
+            if (page != showPage_) {
+                showPage_ = page;
+                Update_Lang_Page(page);
+            }
+            // After the redraw, which may have hidden the name that had the focus.
+            L_L[target % SlotsPerPage]->setFocus();
+            return true;
+        });
     }
     // Prev and Next share one handler, which tells them apart by the captured button pointer;
     // these clicks are not run through runStep.
@@ -258,11 +354,13 @@
 
     // shownOn gives how many entries fill this page; the slots after it are hidden, except slot 1.
     const int shown = LanguagePages::shownOn(page, count);
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= SlotsPerPage; ++k) {
         // Slot 1 stays even when the page is empty.
         const bool visible = k == 1 || k <= shown;
         I_L[k - 1]->setVisible(visible);
         L_L[k - 1]->setVisible(visible);
+        // Tab stops only at names that stand for a language; a mouse click leaves the focus alone.
+        L_L[k - 1]->setFocusPolicy(k <= shown ? Qt::TabFocus : Qt::NoFocus);
     }
     // Slots past the shown count keep their old text and picture, but they are hidden, and
     // LangClick ignores slot 1 on an empty page.
@@ -284,7 +382,14 @@
     const int pages = LanguagePages::pageCount(SL_Languages.size());
     if (sender == Btn_Next && pages >= showPage_ + 1) ++showPage_;
     if (sender == Btn_Prev && showPage_ >= 2) --showPage_;
+    // On the first or last page the pressed button disappears. Its focus then goes to the other
+    // page button; Qt would pass it on to the next widget, out of the pager.
+    const bool hadFocus = sender->hasFocus();
     Update_Lang_Page(showPage_);
+    if (hadFocus && sender->isHidden()) {
+        QPushButton* other = sender == Btn_Next ? Btn_Prev : Btn_Next;
+        other->setFocus();
+    }
 }
 
 void SoftOptionsDialog::LangClick(int slot) {
